When a report is saved under a name with a space, a parenthesis, "#" or "%", such as "my report (1).md", the chart link written into the Markdown does not reliably lead to the chart file beside it, so the chart is missing when the report is opened. The link should resolve to that file whatever the report is called. The chart's file name on disk must not change, and links for names like "report.md" must read as today.

SaveReportToFile derives the chart's name from the report's stem, writes the image beside the report, and replaces the first {CHART_FILENAME} with "./" followed by image_name. The same string therefore serves as a file name on disk and as a link inside a Markdown document, and those two have different rules. SplitDirAndStem only cuts off the folder and the extension, so every other character of the name the user chose reaches the link unchanged. The placeholder probably sits in an image link of the form that puts its target in parentheses.

Take the path "/d/my report (1).md". The stem is "my report (1)", the image is written as "/d/my report (1)_chart.png", and the report receives "./my report (1)_chart.png". An unbracketed Markdown link target ends at the first space, so this is not a valid image link. A name without spaces can fail as well: for "/d/50%25.md" the link is "./50%25_chart.png", which a viewer decodes to "50%_chart.png", while the file is called "50%25_chart.png". A "#" in the name turns the rest of the target into a fragment.

I could clean up image_name itself, but that would rename the file on disk, and two differently named reports could then end up sharing one chart file. Wrapping the target in angle brackets would handle spaces but not "%" or "#", and it would go wrong if the template already has brackets. Percent-encoding only the link text solves all of these cases, works with or without brackets, and leaves the file name as the user would expect it. With it, the first example becomes "./my%20report%20%281%29_chart.png" and the second "./50%2525_chart.png", and both decode to the real file names.

For the set of characters to keep, I take ASCII letters, digits and "-", ".", "_", "~", which never need encoding in a URL. Enumerating the troublesome characters instead would be easy to get wrong, since "&" can start an entity and a backtick can open a code span. The cost is that harmless punctuation such as a comma is encoded too, which still resolves to the same file. Bytes of 0x80 and above stay as they are: the dialogs here have Chinese titles, Chinese report names are likely, and encoding them would make the report's source unreadable and change links that work today. The byte has to be handled as unsigned char, because a plain char may be negative and would then break both the comparison and the index into the hex digits.

A test should save with a chart as "my report (1).md" and check both the encoded link and the unencoded file name on disk. It should also cover a name containing "%", a Chinese name whose link keeps its characters, and "report.md", which must still give "./report_chart.png". A second placeholder still stays in the text, because only the replacement string differs.

@@ -53,6 +53,30 @@
   return {dir, name};
 }
 
+// The relative link from a document to the file called name in the same folder, percent-encoded so
+// that it can stand as a Markdown link target: a space or a parenthesis would end the target early,
+// "#" would start a fragment, and "%" would be taken for an escape. ASCII letters, digits and
+// "-._~" stay, and so do non-ASCII bytes, which keeps Chinese names readable in the text.
+// For example, "my report_chart.png" gives "./my%20report_chart.png".
+std::string SiblingLink(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string link = "./";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      link += c;
+    } else {
+      link += '%';
+      link += kHexDigits[byte >> 4];
+      link += kHexDigits[byte & 0x0F];
+    }
+  }
+  return link;
+}
+
 }  // namespace
 
 // An empty default name becomes "export.txt". An empty path from the dialog means cancelled and is
@@ -103,14 +127,14 @@
     // A chart that does not decode is left out; the report is still written.
     if (auto image = DecodeBase64(DataURLPayload(chart_data_url))) {
       // The chart goes beside the report, named after the report's stem: "/d/report.md" gives
-      // "/d/report_chart.png".
+      // "/d/report_chart.png". The file keeps the stem as it is; only the link to it is encoded.
       auto [dir, stem] = SplitDirAndStem(path);
       std::string image_name = stem + "_chart.png";
       (void)WriteFile0644(dir + image_name, *image);  // the report stands without its image
       constexpr std::string_view kPlaceholder = "{CHART_FILENAME}";
       // Only the first placeholder is replaced; any later ones stay as they are.
       if (size_t at = report.find(kPlaceholder); at != std::string::npos) {
-        report.replace(at, kPlaceholder.size(), "./" + image_name);
+        report.replace(at, kPlaceholder.size(), SiblingLink(image_name));
       }
     }
   }
